In the calendar export floor, a note whose text contains a carriage return puts that raw control character into the DESCRIPTION line. With Windows breaks, the text gets a stray carriage return in front of the escaped break. With a lone carriage return, the break is not escaped. RFC 5545 text must not contain such a character, and SUMMARY already treats both forms as line breaks. Line breaks of every form, `\n`, `\r` and `\r\n`, should each appear as one escaped break in DESCRIPTION. SUMMARY should stay the same, as should the output for notes without carriage returns.

The calendar builds two properties from a note's text, and they disagree about what a line break is. SUMMARY goes through `firstLine`, which ends a line at `\n` or `\r` and steps over `\r\n` as one break. DESCRIPTION passes `note.text` straight to `icalText`, where `\n` has its own case writing a backslash and an `n`. A `\r` falls into the `default` branch, which appends the byte unchanged.

The comment above `icalText` promises RFC 5545 text with line breaks escaped, so that promise is broken for two of the three forms of break. A raw carriage return is a control character that a TEXT value may not hold, and content lines themselves end in `\r\n`. A tolerant reader may treat the stray byte as the end of a line and a strict one may reject the file. Either way the floor writes something that is not proper calendar text.

Take the text `a\r\nb`. Today the `\r` is copied and the `\n` is escaped, so DESCRIPTION holds `a`, a raw carriage return, a literal backslash and `n`, then `b`. For `Hi\rthere`, SUMMARY is `Hi`, but DESCRIPTION holds `Hi`, a raw carriage return and `there`, with no escaped break at all. With the fix the first becomes `a\nb` and the second `Hi\nthere`, where `\n` stands for the two literal characters.

I could add a `\r` case to the switch in `icalText` that looks ahead for a following `\n`. That would repair DESCRIPTION, but the rule that `\r\n` is one break would then exist twice, once over UTF-8 bytes and once over the `QString` in `firstLine`. I prefer to state the rule once, in a small helper called `plainBreaks`, and have `calendar` run each note through it before deriving either property. Both `firstLine` and `icalText` then deal with `\n` only, and `firstLine` shrinks to an `indexOf` per line.

The order of the two replacements inside the helper matters. `\r\n` has to become `\n` first, and only then can the remaining `\r` characters be turned into `\n`; the other way round, a Windows break would count twice. The sequence `\r\r\n` comes out as two breaks, because the first step leaves `\r\n` behind and the second step replaces its single `\r` character. That matches what `firstLine` counts today, a lone `\r` followed by one `\r\n`. `\n\r` also stays two breaks.

SUMMARY must not move. The text between breaks is untouched by the helper, so the first line that is not blank is the same string as before. For `\r\n  \r\nHi\nthere` the helper gives `\n  \nHi\nthere`, and `firstLine` skips the empty piece and the two spaces and returns `Hi`, as it does now. A text that ends in a break still makes `start` equal to the size; `indexOf` finds nothing there, `end` becomes the size, and the loop finishes with an empty result if every line is blank.

This code is a floor for benchmarks, so the added work should be small. The helper returns the text as it is when it contains no `\r`, which costs one scan and no new string data for the usual note. The output for such notes is byte for byte what it is today. The header says that this function writes the same text as KCalendarCore on a computer on UTC, so I still have to check what the real export does with carriage returns; RFC 5545 is the rule I follow here.

A test should call `Floor::calendar` on a diary with notes containing `\r\n`, a lone `\r` and `\r\r\n`, and pin DESCRIPTION at one, one and two escaped breaks. After taking out the `\r\n` line endings, no `\r` from the notes should remain in the file. It should also pin SUMMARY for a text with leading blank Windows lines, and compare a note using only `\n` with its present output.

@@ -52,7 +52,22 @@
     file.write(bytes);
 }
 
-// RFC 5545 text: backslash, semicolon, comma and line break escaped.
+// Returns the text with \n as its only line break: \r\n and a lone \r each become one \n. For
+// example, "a\r\nb\rc" gives "a\nb\nc".
+QString plainBreaks(const QString &text)
+{
+    // Most notes hold no \r and are returned without a copy of their characters.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString plain = text;
+    // The pairs go first; otherwise each \r\n would end up as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// RFC 5545 text: backslash, semicolon, comma and line break escaped. The text must come from
+// plainBreaks, so that \n is the only line break in it.
 QByteArray icalText(const QString &text)
 {
     QByteArray out;
@@ -77,6 +92,7 @@
             out += "\\n";
             break;
         default:
+            // No \r gets here, because plainBreaks has already turned it into \n.
             out += c;
         }
     }
@@ -127,24 +143,21 @@
     }
 }
 
-// Returns the first line that is not blank, left untrimmed, treating \n, \r and \r\n each as one
-// break; it returns empty if no such line exists. For example, "\r\n  \r\nHi\nthere" gives "Hi".
+// Returns the first line that is not blank, left untrimmed; it returns empty if no such line
+// exists. The text must come from plainBreaks, since only \n ends a line here. For example,
+// "\n  \nHi\nthere" gives "Hi".
 QString firstLine(const QString &text)
 {
     int start = 0;
     // `start` can equal the size after a trailing break; that last empty piece is skipped and the
     // loop ends at size + 1.
     while (start <= text.size()) {
-        int end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
         const QString line = text.mid(start, end - start);
         if (!line.trimmed().isEmpty())
             return line;
-        // A \r directly followed by \n is stepped over as one break.
-        if (end < text.size() && text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
-            && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
         start = end + 1;
     }
     return QString();
@@ -245,13 +258,15 @@
         // The note's wall-clock date and time are read as UTC with no shift, so a note at 08:00
         // gets `DTSTART:...T080000Z`.
         const QDateTime start(note.when.date(), note.when.time(), Qt::UTC);
-        const QByteArray summary = icalText(firstLine(note.text));
+        // SUMMARY and DESCRIPTION are both made from this text, so they agree on the line breaks.
+        const QString body = plainBreaks(note.text);
+        const QByteArray summary = icalText(firstLine(body));
         // The stamp and UID lines are short and are not folded.
         text += "BEGIN:VEVENT\r\nDTSTAMP:" + stamp + "\r\nCREATED:" + stamp + "\r\n" + uid + QByteArray::number(note.id)
             + "\r\nLAST-MODIFIED:" + stamp + "\r\n";
         // DESCRIPTION carries the whole escaped text and SUMMARY only its first non-blank line;
         // both pass through the folding.
-        appendFolded(text, "DESCRIPTION:" + icalText(note.text));
+        appendFolded(text, "DESCRIPTION:" + icalText(body));
         appendFolded(text, "SUMMARY:" + summary);
         // DTEND is fixed at 15 minutes after the start, so an 08:00 note ends at `T081500Z`.
         text += "DTSTART:" + c.toString(start, format).toLatin1()
